The time limit of ProcessRunner::run does not yet cover some ways in which a child can keep the caller waiting. On POSIX, the clock starts only after the input has been handed over, so a child that leaves a large input unread, or prints a lot before reading on, can block the call indefinitely. On both platforms, a child that closes its output but keeps running is waited for without limit. Make the limit cover these cases too, and report such a child as timed out, so that a stuck tool cannot stall formatting.

The POSIX version of run() works in three stages: it sends the input, reads the output, and waits for the child. Only the middle stage looks at the clock. The Windows version passes the input from a separate thread, so its first stage is not a problem, but its last stage also waits without a limit.

The first gap is the send loop. It calls a blocking send until `sent` reaches `input.size()`, and `deadline` is computed only after that loop. If the child does not read, send blocks as soon as the socket buffer is full. At that point no deadline exists, so nothing can end the wait except the child itself.

The same loop can also deadlock with a healthy child. A filter such as cat writes its output while it reads its input, and nobody reads that output until all of the input has been sent. Once the output pipe is full, the child stops reading, and then our send stops too. Both sides wait for each other, and the timeout has not started to run.

The second gap comes after the read loop. End of file on the output means only that every writer has closed its end, and a program can do that and go on running. POSIX then calls waitpid with no flags, and Windows calls WaitForSingleObject with INFINITE. Either call can outlast the limit by any amount, and the result would still carry `timedOut` false.

For the input on POSIX I could copy the Windows approach and use a writer thread. The POSIX side already has a poll loop with a deadline, though, and poll can watch two descriptors as easily as one. Doing both directions in that loop needs no thread, no join and no shared state. The deadline moves ahead of the input, so the time spent on the input counts towards the limit.

Each send then has to be non-blocking, because POLLOUT promises only some room and not room for the whole rest. MSG_DONTWAIT on the call does this without changing the descriptor's flags. A small function, `send_some`, sends what fits and says whether there is more to do. EINTR and EAGAIN mean that it should be tried again after the next poll. Any other error means that the child takes no more input, which ends the sending as it does today.

The end condition of the loop needs care. If it stopped at end of file on the output, a child that closes its output first and then reads its input would lose the rest of that input, which the present order of stages delivers. So the loop runs while either descriptor is open. Each one is reset when its direction is finished, and poll ignores an entry whose descriptor is -1. With an empty input, our end is closed before the loop, so the child still gets its end of file at once.

If the child exits with input left over, the loop does not hang on the input side. The socket becomes ready with an error condition, send fails, and `inParent` is reset. MSG_NOSIGNAL stays, so that failure still raises no signal.

For the last stage on POSIX, waitpid has no timeout of its own. A SIGCHLD handler or a signal wait would touch process-wide signal state, which a helper like this should leave alone. I prefer to call waitpid with WNOHANG and sleep between calls, starting at 1 ms and doubling up to 50 ms. A child usually exits right after its output closes, so the common cost is probably a millisecond or so. The function checks the child before it checks the clock, so a child that has already ended is still reported with its own status. A waitpid error other than EINTR ends the wait with `status` at 0, as it does now.

On Windows the last stage is simpler, because WaitForSingleObject takes a timeout. I pass it the time that is left, and any result other than WAIT_OBJECT_0 counts as a time-out. The INFINITE wait stays after the termination, because TerminateProcess returns before the process is really gone. The writer is joined after that, as it is today.

That would make a third place on Windows that terminates the job and the process. I would rather have the loops only set `timedOut` and break, and do the killing once afterwards on each platform. The cancelled overlapped read is still waited for inside the loop, before `ov` goes out of scope. The computation of the remaining time is also needed in several places, so it becomes one function, `time_left`, which returns zero once the deadline has passed. It uses a plain conditional instead of std::max, because windows.h can define max as a macro.

Take sleep with the argument 600, an input of 1048576 bytes and a limit of 300 ms. Under the present POSIX lines, send fills the buffer and blocks until sleep exits after 600 seconds. Only then does the 300 ms clock start, the output is at end of file, and the result has `timedOut` false and `exitCode` 0. With the new lines, the first send takes what fits, poll waits for the rest of the 300 ms, and the child is killed. The result has `timedOut` true and `exitCode` -1.

The second example is sh with -c and the script "exec >&- 2>&-; exec sleep 600", with no input and the same limit. Today the read loop ends almost at once, and waitpid then blocks for the full 600 seconds and yields exit code 0. With the new lines the output descriptor is reset, the loop ends, and the timed wait gives up at 300 ms with `timedOut` true. These two calls belong in a test, with a bound on the elapsed time well below 600 seconds. A third should pass a megabyte through cat and expect it back unchanged, which pins down the deadlock. A fourth could close the output first and then check that all of the input was still read.

Callers keep the same signature. The disk formatter and the preloader on Linux pass their own tool timeout, and calls that pass none use the default of 60 seconds. What they can notice is that input time on POSIX now counts towards the limit, and that a tool which closes its output and overruns is reported as timed out instead of being waited for. The comment at the top of the file, which describes the order of the stages, has to say that the limit also covers the final wait. <algorithm> and <thread> are now needed on both platforms, so they move out of the Windows part of the includes.

@@ -2,9 +2,10 @@
  * Starts one program from fixed system folders, feeds it its input and gathers its standard output
  * and error through one shared pipe, with separate Windows and POSIX versions of run(). Both
  * resolve the name first, set up the pipes, start the child, close their own copies of the child's
- * ends, then read until end of file or the time limit and finally wait for the process. Closing
- * those copies matters because end of file arrives only when no writer is left. A result with
- * `started` false means the child never ran, and exitCode stays -1 after a time-out.
+ * ends, then pass input and output until end of file or the time limit and finally wait for the
+ * process. The time limit runs on through that wait, as a child can close its output and still go
+ * on. Closing those copies matters because end of file arrives only when no writer is left. A
+ * result with `started` false means the child never ran, and exitCode stays -1 after a time-out.
  */
 #include "platform/processrunner.h"
 
@@ -13,9 +14,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
-#include <thread>
 #include <vector>
 #else
 #include <fcntl.h>
@@ -27,10 +26,25 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace platform
 {
+
+namespace
+{
+
+// The time left until the deadline in whole milliseconds, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+} // namespace
 
 // The arguments are joined as they are, without quoting, so the one argument "a b" and the two
 // arguments "a" and "b" give the same text. It is for reading, not for running again.
@@ -270,9 +284,7 @@
             const DWORD e = ::GetLastError();
             if (e != ERROR_IO_PENDING)
                 break; // ERROR_BROKEN_PIPE: every writer is gone
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+            const DWORD wait = static_cast<DWORD>(time_left(deadline).count());
             // After a time-out the cancelled read is waited for before anything else, because the
             // system may write to `ov` and `buf` until it has finished, and both live on this
             // stack.
@@ -280,9 +292,6 @@
                 ::CancelIoEx(outParent.h, &ov);
                 ::GetOverlappedResult(outParent.h, &ov, &n, TRUE);
                 result.timedOut = true;
-                if (job.h)
-                    ::TerminateJobObject(job.h, 1);
-                ::TerminateProcess(process.h, 1);
                 break;
             }
             if (!::GetOverlappedResult(outParent.h, &ov, &n, FALSE))
@@ -295,13 +304,22 @@
         // so the limit is checked here too.
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            if (job.h)
-                ::TerminateJobObject(job.h, 1);
-            ::TerminateProcess(process.h, 1);
             break;
         }
     }
 
+    // The end of the output is not yet the end of the child: it may have closed its output and
+    // gone on, so it gets only the time that is left.
+    if (!result.timedOut) {
+        const DWORD wait = static_cast<DWORD>(time_left(deadline).count());
+        result.timedOut = ::WaitForSingleObject(process.h, wait) != WAIT_OBJECT_0;
+    }
+    if (result.timedOut) {
+        if (job.h)
+            ::TerminateJobObject(job.h, 1);
+        ::TerminateProcess(process.h, 1);
+    }
+    // TerminateProcess returns before the process is gone, hence this second wait.
     ::WaitForSingleObject(process.h, INFINITE);
     // The thread reads `input` by reference, so it has to end before run() returns; destroying a
     // std::thread that was not joined would also terminate the program.
@@ -329,6 +347,37 @@
             return path;
     }
     return {};
+}
+
+// Sends as much of the remaining input as fits without waiting, and moves `sent` on. False means
+// that nothing is left to do: all of the input is sent, or the child takes no more of it.
+bool send_some(int fd, const std::string &input, std::size_t *sent)
+{
+    const ssize_t n =
+        ::send(fd, input.data() + *sent, input.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    *sent += static_cast<std::size_t>(n);
+    return n > 0 && *sent < input.size();
+}
+
+// Reaps the child if it ends before the deadline; false means that it is still running then.
+// waitpid has no time limit of its own, so the child is looked at again and again, with pauses
+// that grow from 1 ms to 50 ms: most children end right after their output does.
+bool reaped_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int *status)
+{
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        const auto left = time_left(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
 }
 
 struct Fd {
@@ -397,53 +446,55 @@
     inChild.reset();
     outChild.reset();
 
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t sent = 0;
-    while (sent < input.size()) {
-        ssize_t n = ::send(inParent.fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
-    // Closing this end gives the child its end of file; a program that reads until then would
-    // otherwise go on waiting.
-    inParent.reset();
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Closing this end, here or once all is sent, gives the child its end of file; a program that
+    // reads until then would otherwise go on waiting.
+    if (input.empty())
+        inParent.reset();
+
+    // Input and output share one loop, so that neither a child that leaves its input unread nor
+    // one that prints a lot before it reads on can hold this thread past the time limit. The loop
+    // needs both ends done: a child may close its output first and read its input after that.
     char buf[4096];
-    for (;;) {
+    while (inParent.fd >= 0 || outParent.fd >= 0) {
         // The time left is worked out anew from the deadline in each round, so interrupted polls
         // and a steady stream of output do not extend it: with 60 s allowed and 45 s gone, poll
         // waits at most 15 s.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
-        pollfd p{outParent.fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
+        // poll ignores an entry whose descriptor is -1, the value that reset() leaves behind.
+        pollfd p[2] = {{outParent.fd, POLLIN, 0}, {inParent.fd, POLLOUT, 0}};
+        if (::poll(p, 2, static_cast<int>(left.count())) <= 0)
             continue;
-        if (r <= 0)
-            continue;
-        ssize_t n = ::read(outParent.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.output.append(buf, static_cast<std::size_t>(n));
+        if (p[1].revents != 0 && !send_some(inParent.fd, input, &sent))
+            inParent.reset();
+        if (p[0].revents != 0) {
+            const ssize_t n = ::read(outParent.fd, buf, sizeof buf);
+            if (n > 0)
+                result.output.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                outParent.reset();
+        }
     }
 
     int status = 0;
+    // The end of the output is not yet the end of the child: it may have closed its output and
+    // gone on, so it gets only the time that is left.
+    if (!result.timedOut)
+        result.timedOut = !reaped_by(deadline, pid, &status);
     // The child is reaped after a kill as well, so that no zombie is left. Only a normal exit sets
     // exitCode; a child ended by a signal leaves it at -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!result.timedOut && WIFEXITED(status))
+    if (result.timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
